The built-in round shapes contain triangles with no usable area. Wherever a profile closes on the y axis, at the poles of the sphere and capsule and at the cap centres of the cylinder, a whole ring of vertices sits on practically one point. Half of the triangles in the strip next to it are therefore collapsed and have no meaningful normal, yet they still reach mesh colliders. These shapes should have one vertex at each such point and no collapsed triangles there. Outline, size and facing must stay as they are; lower vertex and triangle counts are expected.

Revolve treats every ring alike. It places `segments` vertices around the axis even when the radius is 0, and then emits two triangles for each segment of every strip. When the lower ring lies on the axis, `a` and `b` are at the same position, so the triangle `a, c, b` is only a line. When the upper ring lies on the axis, `c` and `d` coincide and `b, c, d` collapses in the same way.

The cylinder shows this exactly. Its profile starts at radius 0 and height -1, and Revolve gets 16 segments, so the first ring is 16 copies of (0, -1, 0). In the first strip, s = 0 gives a = 0, b = 1, c = 16 and d = 17. The triangle 0, 16, 1 has two corners at the same place and its cross product is zero, while 1, 16, 17 is a proper slice of the cap. Over the whole shape that makes 64 vertices and 96 triangles, of which 32 have no area.

The sphere profile has a subtler form of the same fault. SphereRings computes `r` as `radius * std::cos(phi)`, and the float nearest to half of pi lies slightly above the true value, so its cosine is about -4.4e-8 instead of 0. With radius 0.5 the pole ring gets a radius of roughly -2.2e-8. The result is a set of slivers rather than exact duplicates, and because the radius is negative, the slivers at the pole even wind the wrong way and face into the shape. This matters outside rendering, since Primitives.cpp passes `TriangleList()` straight to a MeshCollider. A normal taken from such a triangle is far shorter than the threshold in `Vector3::normalized()`, so it would come back as the zero vector.

I want to fix this where the geometry is generated. Filtering small triangles in SetTriangles would affect every mesh, need an area tolerance, and silently drop data that a caller supplied on purpose. Skipping only the collapsed triangles in Revolve would be smaller, but it would leave a ring of coincident vertices at each pole, and neighbouring slices would still not share a corner there. Giving a ring of radius 0 a single vertex removes both the duplicates and the cause of the collapsed triangles.

Once rings can differ in size, `base + ring * segments + s` no longer finds a vertex. Revolve therefore has to remember the index at which each ring starts, and a small lookup maps a ring and a segment to an index, always returning the start for a ring on the axis. Taking each start from `v.size()` also keeps the ability to append to existing geometry. With that lookup, the collapsed cases are exactly those where two indices are equal, so comparing `a` with `b` and `c` with `d` is enough and no tolerance is needed.

The test for radius 0 is exact, so the profile must deliver an exact 0. For that reason SphereRings sets `r` to `0.0f` at the first and last stack instead of relying on the cosine. The height still comes from the sine, so the poles do not move along y. I prefer this to an epsilon in Revolve, which could also collapse a genuinely thin ring.

For the cylinder, the first ring becomes vertex 0 and the next one takes 1 to 16. Segment 0 then gives a = b = 0, c = 1 and d = 2, and only the triangle 0, 1, 2 is emitted. The total becomes 34 vertices and 64 triangles. The surviving triangles keep their corner order, so they face the same way as before, and the modulo still closes each full ring without a seam.

A test should check that every triangle of the sphere, capsule and cylinder has three different indices and a cross product clearly above zero, and that exactly one vertex lies at each end of the axis. It should also check that the bounds still match the documented sizes and that the normals point outwards. Code that hard-codes the old vertex or triangle counts would notice the change, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores checked triangle geometry and generates the built-in shapes. Vertices must be set before
  * triangles, because indices are checked against the vertices held at that moment. Round shapes
- * come from a profile of rings that is swept around y and stitched into triangles; flat ones are
- * written out by hand. Each shape then goes through the same two setters as any other mesh, which
- * also gives it its bounds.
+ * come from a profile of rings that is swept around y and stitched into triangles, with a ring of
+ * radius 0 kept as one vertex; flat ones are written out by hand. Each shape then goes through the
+ * same two setters as any other mesh, which also gives it its bounds.
  */
 #include "platform/render/Mesh.h"
 
@@ -55,20 +55,35 @@
 // A surface of revolution around y: rings of (radius, height) pairs from bottom to top.
 void Revolve(const std::vector<std::pair<float, float>>& rings, int segments, std::vector<Vector3>& v,
              std::vector<int>& t) {
-    // Indices are offset by what v already holds, so a shape can be appended to existing geometry.
-    const int base = static_cast<int>(v.size());
-    for (auto [r, y] : rings)
+    // Index of each ring's first vertex. It counts what v already holds, so a shape can be
+    // appended to existing geometry.
+    std::vector<int> start;
+    start.reserve(rings.size());
+    for (auto [r, y] : rings) {
+        start.push_back(static_cast<int>(v.size()));
+        // A ring of radius 0 is a point on the axis and gets a single vertex.
+        if (r == 0.0f) {
+            v.push_back({0.0f, y, 0.0f});
+            continue;
+        }
         for (int s = 0; s < segments; ++s) {
             float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             v.push_back({r * std::cos(a), y, r * std::sin(a)});
         }
-    for (int ring = 0; ring + 1 < static_cast<int>(rings.size()); ++ring)
+    }
+    // The modulo closes the ring on its first vertex instead of duplicating a seam.
+    auto indexAt = [&](std::size_t ring, int s) {
+        return start[ring] + (rings[ring].first == 0.0f ? 0 : s % segments);
+    };
+    for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring)
         for (int s = 0; s < segments; ++s) {
-            // The modulo closes the ring on its first vertex instead of duplicating a seam. With
-            // 12 segments, ring 0 and s = 11 give a = 11, b = 0, c = 23, d = 12.
-            int a = base + ring * segments + s, b = base + ring * segments + (s + 1) % segments;
-            int c = a + segments, d = b + segments;
-            t.insert(t.end(), {a, c, b, b, c, d});
+            // With 12 segments and a point as ring 0, ring 1 and s = 11 give a = 12, b = 1,
+            // c = 24, d = 13.
+            int a = indexAt(ring, s), b = indexAt(ring, s + 1);
+            int c = indexAt(ring + 1, s), d = indexAt(ring + 1, s + 1);
+            // Next to a point, one triangle of each pair has no area and is left out.
+            if (a != b) t.insert(t.end(), {a, c, b});
+            if (c != d) t.insert(t.end(), {b, c, d});
         }
 }
 
@@ -78,7 +93,9 @@
     for (int i = 0; i <= stacks; ++i) {
         float phi = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(i) / static_cast<float>(stacks);
         float y = radius * std::sin(phi);
-        float r = radius * std::cos(phi);
+        // The cosine of a rounded PI / 2 is not quite 0, and Revolve recognises a pole by a radius
+        // of exactly 0.
+        float r = i == 0 || i == stacks ? 0.0f : radius * std::cos(phi);
         rings.push_back({r, y + (y < 0 ? -yOffsetBottom : y > 0 ? yOffsetTop : 0)});
         // A shifted sphere needs its equator twice, once per hemisphere, and the strip between the
         // two rings becomes the straight wall. For the capsule (radius 0.5, offsets 0.5, 8 stacks)
@@ -117,8 +134,8 @@
             break;
         case PrimitiveType::Cylinder:
             name = "Cylinder";
-            // The rings of radius 0 close the ends: the first and last strips collapse into flat
-            // discs.
+            // The rings of radius 0 close the ends: each is one centre vertex, and the first and
+            // last strips become flat fans of 16 triangles around it.
             Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 16, v, t);
             break;
         case PrimitiveType::Plane:
